The customers page fixture can hand a test a shop that is not the one it asked for. Copying a receipt whose id is not stored adds nothing and says nothing. Moving away a customer this register does not see is undefined behaviour. A negative count is taken as zero. Each of these should fail the test with a message naming the setup call and the problem, as should a moved customer the register still sees. Copying the same receipt a second time should add further copies under new ids. Valid calls must store the same rows as today.

The store methods of this fixture return void, so a test learns nothing from them except by what the page shows later. That is fine while the arguments are right. When they are wrong, the test goes on with a shop it did not ask for, and its checks either fail far from the cause or pass without proving anything.

The clearest case is storeCopiesOfReceipt. It copies the row of saleId into temp.receipt_copy, and its own comment admits that an unknown id leaves that table empty and that nothing is inserted. With saleId "s-amma" and a count of 3, the loop runs three times, each UPDATE matches no row, each INSERT selects no row, and the method returns normally. The test then believes it has a long history. After the change the same call throws before the transaction begins, with the text CustomersPageFixture::storeCopiesOfReceipt: no receipt "s-amma" is stored.

moveAway is worse in kind, because it dereferences the result of customerById without looking at it. The comment there states the precondition, but nothing enforces it. For a customer the register does not see, the optional is empty and the dereference is undefined behaviour, so a mistyped id may crash the whole test program or write a garbage customer. A named failure costs one condition, and it turns the comment into something the code guarantees.

Counts deserve the same care because tests compute them. The page tests pass expressions such as kCustomers - 2 and kAmaReceipts - 1, so lowering a constant can produce a negative number. Today the loop condition i < count is false at once and nothing is written. I refuse negative counts in both bulk methods. Zero stays valid, since writing no rows is exactly what such a call asks for.

For the failure itself I throw std::runtime_error instead of returning a bool. A changed return type would need the class declaration to change, and a test could still ignore the result. An exception that leaves a test body makes the test fail with its message, and it also stops the remaining steps from running on a wrong shop. An assertion macro would only return from the fixture method, so the test body would carry on unless it checked for that. One small helper, refuseSetup, puts the method name in front of the reason, so every message has the same shape.

I place the receipt check before runInImmediateTransaction. A refusal then leaves neither a temporary table nor a half-written batch behind, and I do not have to rely on a rollback for that. The lookup lives in its own function, so its SELECT statement is destroyed before the transaction starts. That matters because a statement that is still in the middle of a read can get in the way of later work on the same connection.

There is a second gap in storeCopiesOfReceipt. The copies are always numbered from 0, so a second call for the same receipt builds "s-ama-copy-0" again. The id column of sales is probably unique, in which case the second call fails with an SQL error that says little about the fixture. The promise of the method is that each copy gets an id of its own, and I want that to hold across calls too.

So the numbering continues at the first free number. A call with a count of 2 followed by one with a count of 3 gives the suffixes 0 and 1, and then 2, 3 and 4. On a shop without copies the first lookup finds nothing, the start is 0, and the ids are those of today. Since every call continues where the earlier one stopped, the numbers have no gaps, and a plain upward search is enough. I prefer the search to a counter member, which would need the class declaration to change and could drift from what the store really holds.

The search looks up one id per existing copy, so a second call after thousands of copies does thousands of lookups by id. That is acceptable for test setup, and a first call does a single one. A query for the highest suffix would need pattern matching and number parsing inside SQL, which is more to get wrong for little gain. Both the search and the loop take their ids from receiptCopyId, so the two cannot disagree about the format.

In moveAway I also read the customer back after the write. The point of the method is that this register no longer sees the customer, and the new branch and store ids are only the means to that end. If the scoping rules change one day, the test should hear about it here and not through a row count that is off by one. The page tests move "c-kofi" away and then expect four customers, so the read-back should find none in the normal case. This one refusal comes after the write, but the test ends there anyway.

One route still has to be checked. A test may call moveAway from a callback that runs while a file dialog is being answered, and the exception then passes through the page's own code. Whether it reaches the test body from there depends on how that code treats exceptions. Even if it were swallowed, the customer would not have been written from an empty optional.

Tests for this should pin the refusals and the numbering. An unknown receipt id, an unknown customer id and a count of -1 should each throw std::runtime_error, and the number of receipts or customers should be the same afterwards. Two calls for "s-ama" with counts of 2 and 3 should leave five copies with distinct ids. A count of 0 for a stored receipt should pass and add nothing. The comments that describe the silent cases become false, so I reword them along with the code.

@@ -3,13 +3,17 @@
  * file chooser is swapped for one that logs the request, runs a one-time hook and answers from a
  * queue, and each message the page signals is added to a list. The remaining methods write to the
  * store directly, so the page is not told of those changes; a test reopens the page or starts a
- * new action to see them.
+ * new action to see them. A method that cannot store what it was asked for throws, which fails the
+ * test at that step and does not let it go on with a shop it did not mean.
  */
 #include "features/customers/tests/customers_page_fixture.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data_local/store/sqlite_local_store.h"
 #include "features/customers/customer_directory_model.h"
@@ -17,6 +21,39 @@
 #include "tests/widget_probe.h"
 
 namespace pos::test {
+
+namespace {
+
+// Ends a setup method that cannot do what the test asked, naming the method and the reason.
+[[noreturn]] void refuseSetup(const std::string& method, const std::string& reason) {
+    throw std::runtime_error("CustomersPageFixture::" + method + ": " + reason);
+}
+
+// Tests compute their counts from constants, so a changed constant can make one negative. Zero is
+// fine and writes nothing.
+void requireCount(const std::string& method, std::int64_t count) {
+    if (count < 0) refuseSetup(method, "the count is " + std::to_string(count));
+}
+
+bool isReceiptStored(SQLite::Database& db, const std::string& saleId) {
+    SQLite::Statement found(db, "SELECT 1 FROM sales WHERE id = ?");
+    found.bind(1, saleId);
+    return found.executeStep();
+}
+
+std::string receiptCopyId(const std::string& saleId, std::int64_t number) {
+    return saleId + "-copy-" + std::to_string(number);
+}
+
+// Where the next copies of the receipt are numbered from. Each call continues after the earlier
+// ones, so the numbers have no gaps and the first free one follows the last one used.
+std::int64_t firstFreeCopyNumber(SQLite::Database& db, const std::string& saleId) {
+    std::int64_t number = 0;
+    while (isReceiptStored(db, receiptCopyId(saleId, number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 CustomersPageFixture::CustomersPageFixture() { openPage(); }
 
@@ -56,6 +93,7 @@
 }
 
 void CustomersPageFixture::storeManyCustomers(std::int64_t count) {
+    requireCount("storeManyCustomers", count);
     internals().store->runInImmediateTransaction([&] {
         for (std::int64_t i = 0; i < count; ++i) {
             addCustomer("bulk-" + std::to_string(i), [&](Customer& c) {
@@ -70,18 +108,24 @@
 }
 
 void CustomersPageFixture::storeCopiesOfReceipt(const std::string& saleId, std::int64_t count) {
+    requireCount("storeCopiesOfReceipt", count);
     SQLite::Database& db = internals().store->connection();
+    // Checked before the transaction begins, so a refusal leaves nothing to undo.
+    if (!isReceiptStored(db, saleId)) {
+        refuseSetup("storeCopiesOfReceipt", "no receipt \"" + saleId + "\" is stored");
+    }
+    const std::int64_t first = firstFreeCopyNumber(db, saleId);
     internals().store->runInImmediateTransaction([&] {
         // Copying the whole row means the columns need not be listed. This has to run before the
-        // next two statements are prepared, since they name the table. An unknown id leaves it
-        // empty, and nothing is inserted.
+        // next two statements are prepared, since they name the table. It holds the receipt's row,
+        // which the check above has found.
         SQLite::Statement original(db, "CREATE TEMP TABLE receipt_copy AS SELECT * FROM sales WHERE id = ?");
         original.bind(1, saleId);
         original.exec();
         SQLite::Statement rename(db, "UPDATE temp.receipt_copy SET id = ?");
         SQLite::Statement insert(db, "INSERT INTO sales SELECT * FROM temp.receipt_copy");
         for (std::int64_t i = 0; i < count; ++i) {
-            rename.bind(1, saleId + "-copy-" + std::to_string(i));
+            rename.bind(1, receiptCopyId(saleId, first + i));
             rename.exec();
             // A reset lets the prepared statement run again in the next round.
             rename.reset();
@@ -93,12 +137,17 @@
 }
 
 void CustomersPageFixture::moveAway(const std::string& customerId) {
-    // The customer must still be visible to this register, as the result is dereferenced
-    // unchecked. The id is kept, so the stored record moves and is not doubled.
-    Customer customer = *controller().customerBook().customerById(customerId);
+    const std::optional<Customer> seen = controller().customerBook().customerById(customerId);
+    if (!seen) refuseSetup("moveAway", "this register sees no customer \"" + customerId + "\"");
+    // The id is kept, so the stored record moves and is not doubled.
+    Customer customer = *seen;
     customer.branchId = "another-branch";
     customer.storeId = "another-store";
     internals().store->upsertCustomer(customer);
+    // The other branch is only the means: what a test relies on is that the customer is gone here.
+    if (controller().customerBook().customerById(customerId)) {
+        refuseSetup("moveAway", "this register still sees customer \"" + customerId + "\"");
+    }
 }
 
 }  // namespace pos::test
